The ComponentLink tests leave part of what TComponentPtr promises unchecked. They destroy components with delete or Release, but do not call Free() directly on the field or its form. They do not check that a link already reads null while its SetOnGone handler runs, or that an emptied link works again with a new component. They also do not show that assigning one link to another leaves the target's own handler in place. Please cover these cases, because holders of such links rely on them when a control disappears. The existing checks must stay.

The table in TurnsNullWhenItsComponentGoes destroys a panel in three ways: delete on the field, delete on its form, and Release after the form was shown. Free() is another public way to destroy a component. It runs BeforeDestruction and then deletes, and forms do work of their own in that step. I want one row that calls Free() on the field and one that calls it on the form, so that the link is checked on this path as well.

The table cannot simply take another row for the field. Whether the form survives is worked out by comparing c.how with "the field freed", so a descriptive label also decides the cleanup. With a row labelled "the field freed with Free()", the present comparison gives formGoes as true, and the final delete form is skipped even though the form is still alive. The form would leak silently and every check would still pass. I therefore make formGoes a member of Case that each row states. For the same row it is then false, and the form is deleted at the end of the iteration.

I could instead compare against two labels, or test whether the label starts with "the field". Both keep the cleanup tied to the wording, and the next person to rename a row could reintroduce the leak. A bool next to the label costs one word per row and can be read together with the destroy function. The rows for the deleted, freed and released form all state true, which is what the comparison yields today for the two of them that exist.

The handler in the same test records only which component it was told about. TComponentLink documents that the link is already empty when OnGone runs, and this matters to a holder whose handler calls code that reads the same pointer. The present check of kept.Get() comes after c.destroy has returned, so it would also pass if the link were cleared just after the handler. I read kept.Get() inside the handler and keep the result in emptyWhenTold. The flag starts as false, so a handler that is never called fails this check too.

ForgetsWhatItHeldBefore shows that an emptied link is told nothing, but it stops using kept there. A link that stayed deaf after being set to nullptr would pass. I give kept another panel and delete that panel. At that point told is 0 under the present lines; after the new step it must be 1, and kept must read null. The handler was set at the start of the test, so this also shows that it survives both the emptying and the new assignment.

Assignment between links needs a test of its own. TComponentPtr copies the watched component but not the handler, and the first test only exercises this through the copy constructor. In the new test, kept holds the field and has a handler, copy is constructed from kept, and assigned has its own handler before it receives kept. I then set kept to nullptr while the field is still alive. Both copy and assigned must still return the field, because each link watches for itself.

After delete field, the expected counts are 0 for keptTold and 1 for assignedTold. Emptying kept first is what makes the 0 meaningful: if copy or assigned had taken over kept's handler, keptTold would rise although kept no longer watches anything. If the assignment had replaced or dropped assigned's handler, assignedTold would stay at 0. Both remaining links must also read null.

I leave out assigning a new component from inside the handler. What happens then depends on how the link orders its own bookkeeping, and the documented behaviour does not settle it, so a test would fix something nobody has promised. The same goes for reading a link during BeforeDestruction. The expectations I add follow from the documented contract of the link and of Free(), so they should hold with the program as it stands, and the earlier checks keep their conditions.

@@ -20,12 +20,15 @@
 {
     struct Case {
         const char* how;
+        bool formGoes;  // with the field; else the test frees the form
         std::function<void(TForm* form, TPanel* field)> destroy;
     };
     const Case cases[] = {
-        {"the field freed", [](TForm*, TPanel* field) { delete field; }},
-        {"its owner freed", [](TForm* form, TPanel*) { delete form; }},
-        {"its form released",
+        {"the field freed", false, [](TForm*, TPanel* field) { delete field; }},
+        {"the field freed with Free()", false, [](TForm*, TPanel* field) { field->Free(); }},
+        {"its owner freed", true, [](TForm* form, TPanel*) { delete form; }},
+        {"its owner freed with Free()", true, [](TForm* form, TPanel*) { form->Free(); }},
+        {"its form released", true,
          [](TForm* form, TPanel*) {
              form->Show();
              VclTest::ProcessMessages();
@@ -41,16 +44,20 @@
         std::vector<std::string> told;
         TComponentPtr<TWinControl> kept;
         kept = field;
-        kept.SetOnGone([&](TComponent* gone) { told.push_back(gone == field ? "the field" : "another"); });
+        bool emptyWhenTold = false;
+        kept.SetOnGone([&](TComponent* gone) {
+            told.push_back(gone == field ? "the field" : "another");
+            emptyWhenTold = kept.Get() == nullptr;
+        });
         TComponentPtr<TWinControl> copy(kept);
         ASSERT_EQ(kept.Get(), field);
         ASSERT_EQ(copy.Get(), field);
-        const bool formGoes = std::string(c.how) != "the field freed";
         c.destroy(form, field);
         EXPECT_EQ(kept.Get(), nullptr);
         EXPECT_EQ(static_cast<TWinControl*>(copy), nullptr);
         EXPECT_EQ(told, std::vector<std::string>{"the field"}) << "told once, with the field";
-        if (!formGoes)
+        EXPECT_TRUE(emptyWhenTold) << "the link is empty already when it tells";
+        if (!c.formGoes)
             delete form;
     }
 }
@@ -71,6 +78,12 @@
     kept = nullptr;
     delete second;
     EXPECT_EQ(told, 0) << "an emptied link is told nothing";
+    // Emptied, it still takes another component and is told of that one.
+    auto* next = new TPanel(&form);
+    kept = next;
+    delete next;
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(told, 1) << "a link used again is told again";
     // A link that goes before its component leaves nothing behind in it.
     auto* third = new TPanel(&form);
     {
@@ -78,6 +91,31 @@
         shortLived = third;
     }
     delete third;
+}
+
+// What is done when the component goes belongs to the link it was set on:
+// a copy does not take it over, and a link assigned from another takes the
+// component but keeps what it does itself.
+TEST(ComponentLink, EachLinkIsToldForItself)
+{
+    TForm form(nullptr);
+    auto* field = new TPanel(&form);
+    int keptTold = 0;
+    int assignedTold = 0;
+    TComponentPtr<TPanel> kept(field);
+    kept.SetOnGone([&](TComponent*) { ++keptTold; });
+    TComponentPtr<TPanel> copy(kept);
+    TComponentPtr<TPanel> assigned;
+    assigned.SetOnGone([&](TComponent*) { ++assignedTold; });
+    assigned = kept;
+    kept = nullptr;
+    EXPECT_EQ(copy.Get(), field) << "emptying a link leaves its copies";
+    EXPECT_EQ(assigned.Get(), field);
+    delete field;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_EQ(keptTold, 0) << "no other link tells in its place";
+    EXPECT_EQ(assignedTold, 1);
 }
 
 // A component whose owner is being destroyed is gone already for the
